Launch addresses can still carry bytes that no address may hold. Spaces, quotes and brackets in a file name or a launch suffix are escaped, but ASCII control characters such as a tab or a line break, and bytes that form no valid UTF-8, are copied through raw. An href with such bytes can make the manifest unreadable as XML. Both the path and the suffix should come out with those bytes percent-encoded. Well-formed characters beyond ASCII must stay as they are. A suffix holding such bytes will then differ from its protected form, which callers that compare the two will notice.

EncodePath and ProtectSuffix both decide byte by byte whether a character may stay. Both consult kNeverHeld, which lists the space, the double quote, angle brackets, the backslash, square brackets, the caret, the backtick, braces and the bar. Each function then adds its own rules: EncodePath escapes every "#", "%" and "?", while ProtectSuffix looks at slashes, at a second "#" and at a "%" that starts no escape. Whatever none of these rules catches is copied as it is.

Two groups of bytes slip through that way. The first is the ASCII control characters, 0x00 to 0x1F and 0x7F, which RFC 3986 allows nowhere in an address. The second is any byte from 0x80 up that is not part of a well-formed UTF-8 sequence, for example a name stored in Latin-1. The manifest writer sets the href of a file element from EncodePath. Most control characters are not legal in XML 1.0, and a malformed UTF-8 sequence makes a UTF-8 document ill-formed, so a single odd file name can probably spoil the whole manifest. Percent-encoding the raw byte is lossless, because decoding the escape gives back the same byte.

A file name with a tab shows the first group. EncodePath turns "a", tab, "b.htm" into exactly the same text today, because the tab is neither in kNeverHeld nor one of the three extra characters. With the new rule it gives "a%09b.htm". For the second group I take "caf", the byte 0xE9, then ".htm". Today the byte 0xE9 is copied. Under the new rule 0xE9 announces a sequence of three bytes, the next byte is the dot, 0x2E, which is below 0x80, and so the result is "caf%E9.htm". The same name in proper UTF-8 has the bytes 0xC3 0xA9 instead and stays unescaped.

The simplest idea is to put the control characters into kNeverHeld. That would cover the first group, but a NUL inside the literal would cut the string_view short unless its length is given explicitly, and the list would become hard to read. It also does nothing for the second group, because whether a byte such as 0xA9 is acceptable depends on its neighbours. Escaping every byte above 0x7F would be easy too, but the class promises that characters beyond ASCII stay, and a test expects a Chinese folder name to come through EncodePath unchanged.

So the decision has to be made per character rather than per byte. CountHeldBytes answers how many bytes the character at the front of the text takes, or 0 if that character cannot be held. AppendCharacter uses this answer to copy the whole character or to escape one byte, and returns how far to advance. Both loops then keep only the rules that are truly their own and pass the outcome as isEscaped. The characters that those rules name are all ASCII, so escaping one byte is always escaping the complete character.

The UTF-8 check has to be strict, since a loose one would let malformed text through again. First bytes from 0x80 to 0xC1 or above 0xF4 start nothing. After 0xE0 and 0xF0 the second byte has a raised lower bound, which rejects overlong forms. After 0xED its upper bound is 0x9F, which rejects surrogates, and after 0xF4 it is 0x8F, which rejects values above U+10FFFF. A sequence cut off by the end of the text is rejected as well, because byteAt yields 0 past the end and 0 lies in no accepted range. When a sequence fails, only its first byte is escaped and the scan resumes at the next one, so an ordinary letter after a broken sequence is not swallowed.

I leave the control characters U+0080 to U+009F alone when they are encoded as valid UTF-8. RFC 3987 does not admit them, but the class says that characters beyond ASCII stay, and they do not break the encoding of a document. Changing that promise is a separate decision.

ProtectSuffix must still give a stable result when it is applied twice. That holds: its output contains only characters that may stay and complete escapes, and StartsEscape keeps the percent sign of each escape. For the suffix "?q=1", line break, "#a#b", the line break survives today and only the second "#" becomes "%23". Afterwards the result is "?q=1%0A#a%23b". One caller tests whether an objective equals its protected form, so an objective with a control character or a malformed byte now fails that comparison. This is the right answer, since such text is not a valid address part.

Tests should pin down a tab, a line break and 0x7F in both functions, and a lone 0xE9 before an ASCII letter and at the very end of the text. They should also cover an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a valid character of four bytes that stays whole. Running ProtectSuffix on its own output for these inputs would guard the stability. No signature changes, so callers compile as before.

@@ -2,6 +2,7 @@
 #include "adopt/PlexoLaunchAddress.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "check/PlexoHref.h"
 
@@ -17,8 +18,43 @@
   text += kDigits[byte & 0xFU];
 }
 
-/// What no part of an address can hold, but for a path's own "?" and "#".
+/// The printable characters that no part of an address can hold, but for a path's own "?" and "#".
 constexpr std::string_view kNeverHeld = " \"<>[\\]^`{|}";
+
+// Counts the bytes of the character that the text starts with, for example 2 for "é". The count is 0
+// where an address can't hold it: kNeverHeld, control characters, and bytes that are no UTF-8 (RFC 3629).
+// The text must not be empty.
+std::size_t CountHeldBytes(std::string_view text) {
+  // Past the end it gives 0, which no sequence accepts, so a sequence that is cut off counts as malformed.
+  const auto byteAt = [text](std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x20U || lead == 0x7FU || kNeverHeld.find(text.front()) != std::string_view::npos) return 0;
+  if (lead < 0x80U) return 1;
+  if (lead < 0xC2U || lead > 0xF4U) return 0;
+  const std::size_t size = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+  // The narrower ranges refuse overlong forms (E0, F0), surrogates (ED) and what is above U+10FFFF (F4).
+  const unsigned low = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+  const unsigned high = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t at = 2; at < size; ++at) {
+    if (byteAt(at) < 0x80U || byteAt(at) > 0xBFU) return 0;
+  }
+  return size;
+}
+
+// Appends the character that the text starts with, or an escape for its first byte if it is to be escaped
+// or can't be held. Returns how many bytes of the text that took.
+std::size_t AppendCharacter(std::string_view text, bool isEscaped, std::string& encoded) {
+  const std::size_t size = isEscaped ? 0 : CountHeldBytes(text);
+  if (size == 0) {
+    AppendEscape(text.front(), encoded);
+    return 1;
+  }
+  encoded += text.substr(0, size);
+  return size;
+}
 
 }  // namespace
 
@@ -55,34 +91,26 @@
   const std::string_view slashes = IsJoinable(suffix) ? "" : "/\\";
   std::string safe;
   bool isFragment = false;
-  for (std::size_t at = 0; at < suffix.size(); ++at) {
+  for (std::size_t at = 0; at < suffix.size();) {
     const char character = suffix[at];
     // Only the first "#" begins the fragment; any later "#" is escaped.
     const bool isSecondFragment = character == '#' && isFragment;
     isFragment = isFragment || character == '#';
-    const bool isHeld = slashes.find(character) == std::string_view::npos &&
-                        kNeverHeld.find(character) == std::string_view::npos && !isSecondFragment &&
-                        (character != '%' || PlexoHref::StartsEscape(suffix.substr(at)));
-    if (isHeld) {
-      safe += character;
-    } else {
-      AppendEscape(character, safe);
-    }
+    const bool isEscaped = slashes.find(character) != std::string_view::npos || isSecondFragment ||
+                           (character == '%' && !PlexoHref::StartsEscape(suffix.substr(at)));
+    at += AppendCharacter(suffix.substr(at), isEscaped, safe);
   }
   return safe;
 }
 
 std::string PlexoLaunchAddress::EncodePath(std::string_view path) {
   std::string encoded;
-  for (const char character : path) {
+  for (std::size_t at = 0; at < path.size();) {
+    const char character = path[at];
     // Unlike ProtectSuffix, "#", "?" and every "%" are escaped here, because in a file name they
     // would start a suffix or an escape. "a b#.html" becomes "a%20b%23.html".
-    if (kNeverHeld.find(character) != std::string_view::npos || character == '#' || character == '%' ||
-        character == '?') {
-      AppendEscape(character, encoded);
-    } else {
-      encoded += character;
-    }
+    const bool isEscaped = character == '#' || character == '%' || character == '?';
+    at += AppendCharacter(path.substr(at), isEscaped, encoded);
   }
   return encoded;
 }
